While an input method is composing, text it has already committed changes the filter, but the grid is laid out only when the composition ends. Until then, Enter starts whichever entry had the focus before that text, and the menu key opens that entry's menu. Neither should act on such an outdated focus. The keys should be consumed, so that the user does not start or edit the wrong program.

A change to the filter sets `filterChanged_`, and the next `LayOut` then moves the focus to the best match. During a composition the Relayout waits until `EndComposition`, so for a while the filter text is newer than both the grid in `items` and `focusedEntry_`. `onFocused` and `menu` do not notice this. They only ask whether `focusedEntry_` has a cell in `items`, and an entry focused before the text arrived normally still has one in the old grid. The check therefore passes and the key acts on an entry that the user has already typed past.

Suppose entry 0 is focused, a composition is open, and the input method commits a character whose best match is entry 5. Under the present lines, `kReturn` finds the cell of entry 0 and gives `Launch` for it, and `kApps` gives `EntryMenu` for the same entry. Under the new lines both give `Handled`. After `EndComposition` and the `LayOut` that follows, the focus is on entry 5, and `kReturn` gives `Launch` for that one. If nothing is focused while the text is pending, `kApps` gives `LauncherMenu` today. That is wrong too, because the pending layout may well focus an entry, so this case also becomes `Handled`.

The condition is `composing_ && filterChanged_`, computed once before the two lambdas. I prefer it to `changedWhileComposing_`, because the window may lay the grid out during a composition for some other reason. `LayOut` then brings the focus up to date and should clear `filterChanged_`, so there is no reason to keep refusing Enter. I leave `composing_` in the condition because outside a composition the window is told to lay out at once, and the keys need no extra rule there. Answering Enter with `Relayout` would be another way, but the header promises that the grid stays still during a composition so that the candidate window is not pushed about. Answering `None` would hand the key to the system, although it is one of the launcher's own keys.

Arrow keys can stay as they are. They only move the focus, and the next `LayOut` after a filter change sets it again, so a move on the old grid does no lasting harm. Ctrl+Enter goes through `onFocused` and Shift+F10 through `menu`, so both follow the new rule without separate handling. If a composition opens and no text is taken, `filterChanged_` should be false, and Enter works as before. The comment at the menu keys and the overview at the top both need to mention the new case.

A test should start a composition, type a character, and expect `Handled` for Enter, Ctrl+Enter, the menu key and Shift+F10. It should then end the composition, lay out, and expect `Launch` with the focus on the best match. Two further cases are worth pinning down: a composition without any text, where Enter still launches, and a `LayOut` in the middle of a composition, after which Enter launches the newly focused entry.

@@ -2,7 +2,8 @@
  * Turns keys and text into KeyActions and owns the filter text, the name matcher and the focused
  * entry. Each change to the filter passes through FilterChanged, which sets filterChanged_ so that
  * the next LayOut moves the focus to the best match. During a composition, the Relayout waits
- * until EndComposition. After a Relayout the window must call LayOut, which rebuilds the grid that
+ * until EndComposition, and while the grid is behind the text, OnKey consumes Enter and the menu
+ * keys. After a Relayout the window must call LayOut, which rebuilds the grid that
  * OnKey, FocusOn and EntryRemoved then read.
  */
 #include "launcher/keyboard_session.h"
@@ -53,11 +54,19 @@
         focusedEntry_ = next;
         return KeyAction::MoveFocus;
     };
+    // The filter changed during a composition and is not laid out yet: the grid and the focus still
+    // belong to the text before the change. A LayOut in the middle of the composition brings both
+    // up to date and clears filterChanged_.
+    const bool gridBehindText = composing_ && filterChanged_;
     const auto onFocused = [&](KeyAction action) {
+        // The focused entry is not what the text matches best, so Enter must not start it.
+        if (gridBehindText) return KeyAction::Handled;
         // Enter with no focused cell is consumed and launches nothing.
         return FindCellOfEntry(items, focusedEntry_) ? action : KeyAction::Handled;
     };
     const auto menu = [&] {
+        // Neither menu: which entry gets the focus, if any, is known only after the layout.
+        if (gridBehindText) return KeyAction::Handled;
         return FindCellOfEntry(items, focusedEntry_) ? KeyAction::EntryMenu : KeyAction::LauncherMenu;
     };
     switch (key.virtualKey) {
@@ -77,7 +86,8 @@
         }
         case keys::kReturn: return onFocused(key.ctrl ? KeyAction::LaunchNewCopy : KeyAction::Launch);
         // The menu key and Shift+F10: the focused entry's menu, or without a focused cell (an empty
-        // grid, nothing focused yet) the launcher's own, the keyboard's way to add a program.
+        // grid, nothing focused yet) the launcher's own, the keyboard's way to add a program. No
+        // menu opens while the grid is behind the text.
         case keys::kApps: return menu();
         // Plain F10 is left to the system.
         case keys::kF10: return key.shift ? menu() : KeyAction::None;
